The texture dump tests look at only part of the JSON descriptions. For a dumped tile load they check `uls` and `lrt`, so exchanged or missing `ult` and `lrs` keys would go unnoticed. We want the load's other two corners and its texel size checked, and each field of a tile and of a texture image pinned to its own key, both written and read. A mislabelled dump misleads whoever uses it.

The check on the dumped load description compares the whole `texture` object, but of the `tile` object it looks only at `uls` (16) and `lrt` (36). The reader test next to my second place feeds `from_json` a tile object that holds just `siz` and `lrt`. The conversions have one key per field, and many of those fields are neighbours with similar names: `cms` and `cmt`, `masks` and `maskt`, `shifts` and `shiftt`. A pair exchanged in such a list still compiles and still gives plausible JSON, so tests are the place to catch it.

In the dump test I add `ult`, `lrs` and `siz` next to the two corners already there. Suppose the description swaps `ult` and `lrs`, so that it says 44 and 8 where the recorded load has 8 and 44. The present lines pass, because `uls` is still 16 and `lrt` is still 36. The new lines fail on both exchanged values. I compare single keys instead of the whole tile object, because the corners and the texel size are what this load sets, and the complete key set belongs in a test of the conversion itself.

That test calls `to_json` and `from_json` directly. Going through a dump for it would need a recorded load and files on disk, and a failure would not say whether the dump or the conversion is wrong. The important choice is the input: no two fields of the same record share a value. With zeros in both `cms` and `cmt`, a swap changes nothing. With 6 and 7, a writer that exchanges them gives `cms` 7 and `cmt` 6, and the comparison with the expected object fails. Comparing whole objects also catches a key that is missing or one that should not be there.

For reading, I could compare the fields one by one, which takes fifteen lines for the tile alone. Instead I read the object back and write the result again. The first comparison has already tied the writer to the literal keys, so a difference in the second one has to come from the reader. A round trip alone would be too weak, because a writer and a reader with the same swap would cancel each other out. The literal object in the first comparison rules that out.

The wide fields get values above 255: `line` is 300, `tmem` is 400, the corners run from 1001 to 1004, and the texture's `width` is 640 with an address of 0x123456. A reader that narrows one of them to eight bits would turn 300 into 44, and the second comparison would show it. Missing keys and input that is not an object are a separate matter, which the neighbouring reader test names as its subject, so I leave that test as it is. The conversions themselves need no change, since their keys are declared to be the field names.

@@ -110,7 +110,10 @@
     EXPECT_EQ(load["type"], "Tile");
     EXPECT_EQ(load["texture"], (nlohmann::json{{"address", 4096}, {"fmt", 0}, {"siz", 2}, {"width", 32}}));
     EXPECT_EQ(load["tile"]["uls"], 16);
+    EXPECT_EQ(load["tile"]["ult"], 8);
+    EXPECT_EQ(load["tile"]["lrs"], 44);
     EXPECT_EQ(load["tile"]["lrt"], 36);
+    EXPECT_EQ(load["tile"]["siz"], 2);
     EXPECT_TRUE(manager.dumpedHashes.count(0x12AB));
 
     // Each hash once, even into another directory.
@@ -300,6 +303,36 @@
     EXPECT_TRUE(fs::exists(missing / "0000000000000077.v6.tile.json"));
 }
 
+TEST(TextureDumpJSON, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+    // No two fields of a record share a value, so exchanged keys show.
+    const LoadTile tile{.fmt = 1,     .siz = 2,    .line = 300, .tmem = 400,  .palette = 5,
+                        .cms = 6,     .cmt = 7,    .masks = 8,  .maskt = 9,   .shifts = 10,
+                        .shiftt = 11, .uls = 1001, .ult = 1002, .lrs = 1003, .lrt = 1004};
+    nlohmann::json tileObject;
+    to_json(tileObject, tile);
+    EXPECT_EQ(tileObject, (nlohmann::json{{"fmt", 1},      {"siz", 2},    {"line", 300}, {"tmem", 400}, {"palette", 5},
+                                          {"cms", 6},      {"cmt", 7},    {"masks", 8},  {"maskt", 9},  {"shifts", 10},
+                                          {"shiftt", 11},  {"uls", 1001}, {"ult", 1002}, {"lrs", 1003}, {"lrt", 1004}}));
+
+    // The writer's keys are settled above: a difference here is the reader's.
+    LoadTile readTile;
+    from_json(tileObject, readTile);
+    nlohmann::json tileAgain;
+    to_json(tileAgain, readTile);
+    EXPECT_EQ(tileAgain, tileObject);
+
+    const LoadTexture texture{.address = 0x123456, .fmt = 3, .siz = 1, .width = 640};
+    nlohmann::json textureObject;
+    to_json(textureObject, texture);
+    EXPECT_EQ(textureObject, (nlohmann::json{{"address", 0x123456}, {"fmt", 3}, {"siz", 1}, {"width", 640}}));
+
+    LoadTexture readTexture;
+    from_json(textureObject, readTexture);
+    nlohmann::json textureAgain;
+    to_json(textureAgain, readTexture);
+    EXPECT_EQ(textureAgain, textureObject);
+}
+
 TEST(TextureDumpJSON, ReadersTakeMissingKeysAsZeroAndRefuseNonObjects) {
     LoadTile tile;
     tile.fmt = 9;
